When a dictionary conversion goes wrong, the reason is usually lost. A parse failure without an error buffer prints one fixed line with no cause. JSON text whose outermost value is an array returns success with no dictionary and no explanation, even when the caller supplied a buffer. A missing reader, missing text and running out of memory are silent or misdescribed, and an atom that cannot be turned into text disappears unnoticed. Each of these cases should state its cause, in the caller's buffer where `dictobj_dictionaryfromstring` was given one, otherwise on standard output. Return codes and resulting dictionaries must stay as they are.

The weakest spot is the end of `dictobj_dictionaryfromstring`. When the parse fails and `errorstring` is null, the code prints "json parsing failed to produce dictionary" and stops there. The reader still holds the details at that moment, and `jsonreader_errorstring` is already called in the neighbouring branch to fetch them. The caller without a buffer is the one with no other way to learn the cause, yet it gets the least information.

The success branch has a quieter gap. If the parse returns `QOR_ERR_NONE` but the object is not a dictionary, the object is freed, `*d` stays null and nothing is said. Take the text `[1, 2]` with `str_is_json` set to 1. Today the result is 0, `*d` is null and the caller's buffer is never written, so a caller that prints the buffer after seeing a null dictionary prints whatever it held before. One caller in the program does test both for a zero result and for a non-null dictionary, so this combination is expected to occur.

Two further cases in the same function are misleading. When `str` is null, no parse runs, yet `jsonreader_errorstring` is asked to describe one against an empty text, so its answer cannot be about the real problem. When `jsonreader_new` returns null, the function frees the converted text and returns `QOR_ERR_GENERIC` without touching the buffer or printing anything.

I want one small helper, `report_no_dictionary`, that takes the buffer and the reason. It writes into the buffer when there is one and otherwise calls `cpost`. The alternative is to repeat the `if (errorstring)` choice in every branch, which is how the missing cases probably arose. The helper bounds its write with `JSONREADER_ERRORSTRING_SIZE`, which is the size the function's contract already requires of the buffer. It accepts the reason in two parts, so a class name or the reader's message can follow a fixed phrase without a variadic function.

With that in place, `[1, 2]` still returns 0 and still leaves `*d` null, but the buffer now reads "the outermost value is of class " followed by the class name, probably `atomarray`. I take the name before freeing the object, and I fall back to "(none)" if there is no object or no name. Turning this case into an error return would be tidier in isolation, but callers may rely on the reader's result coming through, so I leave the code alone and only supply the reason.

For a real parse failure, such as `{ "k" : ` given as JSON, a caller with a buffer gets exactly the reader's message as before. A caller without one now sees the familiar line with a colon and that message after it. I keep the beginning of the line, including its `dict_dictionaryfromstring()` prefix, so that anyone searching output for it still finds it, and the new lines elsewhere use the same `dict_` style. If the text was converted first, any position the reader reports refers to the generated JSON, which the caller never sees. The printed line therefore says that the message is about the JSON made from the text form.

The null text splits into two causes. With `str_is_json` set, the caller passed no text. Without it, `str` has been replaced by `converted`, so null means that the block for the JSON could not be made. `dictobj_jsonfromstring` itself hides that failure: it stores a null block and a size of 0, and its documented answer is always 0. I print the number of bytes it asked for there, since callers also use it directly. A failed conversion inside `dictobj_dictionaryfromstring` therefore gives two messages, one with the size and one with the consequence.

The opposite direction has a similar ambiguity. In `atom_block::reserve`, a failed `sysmem_newptr` just returns false, and the public function answers -1 both then and for an empty dictionary. Reporting inside `reserve` is better than reporting in the caller, because `want` and `count` are both known there. An empty dictionary does not fail an allocation in `reserve`, so it stays silent, which matters because it is an ordinary case.

Finally, `atoms_as_tokens` ignores the result of `atom_gettext`. If that call fails and leaves `text` null, the atom is skipped and the remaining atoms still go in, so the dictionary can come out wrong without a sign. I keep that behaviour but print the atom's place, its type and the error code. I test the returned code rather than the null pointer, because the code is what the function defines as its failure signal.

A test should pin the array case with a buffer: result 0, null dictionary, and a buffer that starts with "the outermost value is of class". It should also check that a null text with `str_is_json` set gives -1 and "no text was given". For the printed lines, `cpost_write` can be replaced to capture the output, and the malformed example should then show text after the colon. The out-of-memory lines are hard to provoke without a failing allocator, so I would check those by reading.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// ---- Diagnostics ----------------------------------------------------------
+
+// Says why a text gave no dictionary (reason, then detail): in errorstring
+// when the caller gave one, else on standard output.
+void report_no_dictionary(char *errorstring, const char *reason, const char *detail = "") {
+  if (errorstring) {
+    snprintf(errorstring, JSONREADER_ERRORSTRING_SIZE, "%s%s", reason, detail);
+  } else {
+    cpost("dict_dictionaryfromstring(): json parsing failed to produce dictionary: %s%s\n", reason, detail);
+  }
+}
+
 // ---- Dictionary to atoms --------------------------------------------------
 
 struct atom_block {
@@ -34,7 +46,11 @@
     if (count + more <= capacity) return true;
     t_qor_int want = capacity * 2 > count + more ? capacity * 2 : count + more + 16;
     t_atom *grown = (t_atom *)sysmem_newptr(sizeof(t_atom) * want);
-    if (!grown) return false;
+    if (!grown) {
+      // An empty dictionary answers -1 as well; this line tells the two apart.
+      cpost("dict_dictionarytoatoms(): out of memory for %d atoms, %d written so far\n", (int)want, (int)count);
+      return false;
+    }
     if (count) memcpy(grown, atoms, sizeof(t_atom) * count);
     // The caller's block stays the caller's; blocks of our own are ours to free.
     if (atoms != callers) sysmem_freeptr(atoms);
@@ -338,7 +354,12 @@
   write_object(out, tk, 0, tk.size(), 0);
   out += '\n';
   char *block = (char *)sysmem_newptr(out.size() + 1);
-  if (block) memcpy(block, out.c_str(), out.size() + 1);
+  if (block) {
+    memcpy(block, out.c_str(), out.size() + 1);
+  } else {
+    // The answer is 0 all the same: only the null block tells the caller.
+    cpost("dict_jsonfromstring(): out of memory for %lu bytes of json text\n", (unsigned long)(out.size() + 1));
+  }
   if (json) *json = block;
   else sysmem_freeptr(block);
   if (jsonsize) *jsonsize = block ? (t_qor_int)out.size() : 0;
@@ -358,6 +379,7 @@
   }
   t_jsonreader *reader = jsonreader_new();
   if (!reader) {
+    report_no_dictionary(errorstring, "no json reader could be made");
     sysmem_freeptr(converted);
     return QOR_ERR_GENERIC;
   }
@@ -366,12 +388,25 @@
   t_qor_err err = str ? jsonreader_parse(reader, str, &result) : QOR_ERR_GENERIC;
   if (err == QOR_ERR_NONE) {
     t_object *o = result.a_type == A_OBJ ? result.a_w.w_obj : nullptr;
-    if (o && object_class(o) == dictionary_class()) *d = (t_dictionary *)o;
-    else if (o) object_free(o);
+    if (o && object_class(o) == dictionary_class()) {
+      *d = (t_dictionary *)o;
+    } else {
+      // The reader's 0 is still answered; the null *d and this reason tell.
+      t_symbol *name = o ? object_classname(o) : nullptr;
+      report_no_dictionary(errorstring, "the outermost value is of class ", name ? name->s_name : "(none)");
+      if (o) object_free(o);
+    }
+  } else if (!str) {
+    // Nothing was parsed, so the reader has no error to describe.
+    report_no_dictionary(errorstring, str_is_json ? "no text was given" : "out of memory for the json text");
   } else if (errorstring) {
-    jsonreader_errorstring(reader, str ? str : "", errorstring);
+    jsonreader_errorstring(reader, str, errorstring);
   } else {
-    cpost("dict_dictionaryfromstring(): json parsing failed to produce dictionary \n");
+    char why[JSONREADER_ERRORSTRING_SIZE] = "";
+    jsonreader_errorstring(reader, str, why);
+    // A position in the message counts in the JSON, which the caller of the
+    // text form never sees.
+    report_no_dictionary(nullptr, converted ? "in the json made from the text form: " : "", why);
   }
   object_free(reader);
   sysmem_freeptr(converted);
@@ -391,7 +426,11 @@
     const bool quote = name && strpbrk(name, " \t\n\r\"\\");
     char *text = nullptr;
     t_qor_int size = 0;
-    atom_gettext(1, &a, &size, &text, quote ? ATOMTEXT_SYM_QUOTED : ATOMTEXT_SYM_RAW);
+    const t_qor_err err = atom_gettext(1, &a, &size, &text, quote ? ATOMTEXT_SYM_QUOTED : ATOMTEXT_SYM_RAW);
+    // The other atoms still go in, so the dictionary may come out wrong.
+    if (err != QOR_ERR_NONE)
+      cpost("dict_dictionaryfromatoms(): no text for atom %d of %d (type %d): error %d\n", (int)i + 1, (int)argc,
+            (int)a.a_type, (int)err);
     if (i) out += ' ';
     if (text) out += text;
     sysmem_freeptr(text);
